The SDL 2 display depends on its renderer working. If the renderer cannot be made with vsync, or its texture cannot be made, opening the display fails although the frames could still be shown without vsync or through the window's own surface. If an upload or draw fails during the run, the result is ignored and the picture just stops.

The game should keep showing its picture in these cases. Give up vsync before giving up the display, and tell the player once on standard error. If opening does fail, leave no half-made display behind and keep the reason in SDL_GetError.

createDisplay's first request for a renderer is SDL_CreateRenderer with SDL_RENDERER_PRESENTVSYNC when vsyncWanted is set, and with 0 otherwise. If that returns null, the function returns false. The same function already knows a second way to show frames, the window's own surface, but it takes that way only when no renderer is needed and there is either none or one that rasterisedByCpu recognises. A renderer that fails outright never gets there, so the path that could still show the picture is skipped in the very case where it would help most.

Vsync makes this worse, because it is a preference that gets treated as a requirement. requestVsync sets vsyncWanted and returns true without asking SDL anything, so the real answer comes only when the renderer is made. A machine that can draw frames but cannot pace them is then refused a display altogether. The header says of a library without vsync that frames are shown as fast as they are drawn, and I want the same outcome when it turns out to be missing this late.

The failure also leaves things behind. When createDisplay returns false after the window is made, window still points at that window, hidden or already shown, and drawSurface may or may not exist. openDisplay probably decides by window alone whether a display is already open, so a second attempt would resize that leftover instead of starting again. With a null texture and a valid surface, the caller could then draw into something that never reaches the screen.

During the run the problem is quieter. presentFrame ignores the results of SDL_UpdateTexture and SDL_RenderCopy, and it returns at once when texture is null. If a graphics device is lost and SDL reports it through those calls, the game goes on drawing into its surface while the window shows a stale or black picture, with no way back.

I want one place that makes a complete renderer. makeRenderer drops whatever was there, asks for vsync if it is wanted, and asks again without it if that fails. It then works out clearsEachFrame, resets clearedW and clearedH to -1, and makes the texture. Those belong together because they all depend on the renderer in use: a new one has cleared nothing yet, and it may be the software one where the old one was not. If the texture fails, the renderer is dropped too, so a renderer that makeRenderer leaves behind always has its texture.

The order of attempts goes into choosePresenter. A renderer is tried first when rendererNeeded or gpuDevicePresent says so, and it is kept if it is needed or not rasterised by a CPU. Otherwise the window's surface is used, and if there is none, a renderer is made after all. On a machine without a GPU where nothing asks for a renderer, the surface still comes first, so OpenGL is not loaded just to be rejected. I call rendererNeeded a second time after the renderer exists, because giving up vsync can change its answer on X.

As an example, take an X session with vsync asked for, where SDL_CreateRenderer returns null for SDL_RENDERER_PRESENTVSYNC but a renderer for flags 0. Today the first null makes createDisplay return false, and openDisplay hands its caller null. With the new code the second request succeeds, vsyncWanted becomes false and one line goes to standard error. If SDL_RENDER_DRIVER is empty, rendererNeeded is now false, so a renderer named llvmpipe gives way to the window's surface, exactly as it would without vsync, while a real GPU's renderer stays. Either way the caller gets its surface.

Vsync needs a visible end, because the player asked for it. giveUpVsync prints its line and clears vsyncWanted, so the message cannot appear twice however many attempts follow. It is called only once another way has worked, and that includes the window's surface, which paces nothing here. I keep the text fixed rather than appending SDL_GetError, since by then a later successful call may have left that string saying something unrelated.

The framebuffer hint needs care outside X. Today it is set to "0" only after rendererNeeded has returned false, which implies the x11 driver. If the surface becomes a general fallback, setting the hint on Wayland would probably rule out the only way SDL can show a surface there, which is through a renderer of its own. So the driver test moves into onX11, and useWindowSurface sets the hint only where that returns true. rendererNeeded uses the same helper and gives the same answer as before, including for a null driver name.

For failures during the run I move the drawing into presentWithRenderer, which reports whether the upload and the copy succeeded. When it fails, presentFrame makes a new renderer and texture and draws the same frame again. If that does not work either, it changes to the window's surface. I considered remaking only the texture first, but a texture that stops accepting pixels usually means that its device has gone, and an extra step would add a case for little gain. SDL_RenderPresent returns nothing in SDL 2, so a failure that happens only there cannot be caught this way.

Suppose SDL_UpdateTexture returns -1 on some frame. At present the result is discarded, the old texture is copied and presented, and if every later upload fails as well, the picture never changes again. With the new code, the -1 leads to makeRenderer, showWindow and a second draw, so a recovered device loses no frame. showWindow is called because SDL may make the window anew for a renderer, and then its minimum size and the cover over the screen have to be set again.

The change to the surface lasts once it succeeds. renderer is null from then on, and presentFrame goes straight to presentInWindowSurface, as it already does on machines without a GPU. Trying the renderer again on every frame could alternate between a broken device and a working copy, and SDL may refuse a renderer for a window whose surface is in use. If the surface is not available either, a renderer is made once more so that the next frame has something to try. drawSurface is not touched in any of this, which matters because sprites target it for the whole run.

When nothing works at start-up, discardDisplay undoes the window, the renderer and the game's surface. Freeing drawSurface is safe there, since createDisplay has not returned yet and no caller holds it. The clean-up calls could overwrite SDL's error string, so the reason is copied first and set again afterwards, because openDisplay promises its callers that the reason stays in SDL_GetError. I also create drawSurface before choosing how to show frames, and set the icon only once that choice has succeeded, so that a missing icon cannot replace the real reason.

A test should pin down that the ordinary cases still hold: openDisplay returns a surface, it stays the same one across toggleFullScreen and a second openDisplay, and presentFrame shows its pixels. The existing present test probably covers much of this already. The failures are harder to provoke without stubbing SDL. With stubs, I would check that a refused vsync renderer leads to a second request with flags 0 and one line on standard error, that a failed upload is followed by a new renderer, and that a complete failure allows a later openDisplay to start afresh.

@@ -4,6 +4,8 @@
 // a whole factor, letterboxed in whatever size the window has, never
 // smoothed. Full screen keeps the desktop's mode, so switching never changes
 // the monitor's resolution, and the surface the game draws into never moves.
+// A renderer that cannot be made, or that fails during the run, gives way to
+// another or to copying the frame into the window's own surface.
 #include "platform/display.h"
 #include "platform/sdl2/frame.h"
 #include "platform/displayenv.h"
@@ -11,6 +13,7 @@
 
 #include <SDL_syswm.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 static SDL_Surface *drawSurface;    // what the game draws into
 // Without a renderer the frame is copied into the window's own surface.
 static SDL_Surface *windowSurface;  // as last drawn into; changes with the size
-static bool vsyncWanted;
+static bool vsyncWanted;            // asked for, and not given up since
 // SDL's software renderer draws into the window's surface, which keeps what
 // was drawn from one frame to the next: there the bars around the picture
 // are cleared when the output's size changes, not every frame. Any other
@@ -92,6 +95,16 @@
 {
     vsyncWanted = true;
     return true;
+}
+
+// For when the frames can be shown but not paced. Said once: from then on it
+// is as if vsync had not been asked for.
+static void giveUpVsync()
+{
+    if (!vsyncWanted)
+        return;
+    vsyncWanted = false;
+    fprintf(stderr, "vsync is not available; frames are shown as fast as they are drawn\n");
 }
 
 // Pure magenta is the icon's transparent colour; SDL turns the key into
@@ -152,6 +165,46 @@
     return r;
 }
 
+static bool onX11()
+{
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && strcmp(driver, "x11") == 0;
+}
+
+static void dropRenderer()
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// A renderer and its texture, in place of any there were. One that cannot
+// pace the frames can still show them, so vsync is given up first.
+static bool makeRenderer()
+{
+    dropRenderer();
+    if (vsyncWanted)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) {
+        renderer = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer)
+            return false;
+        giveUpVsync();
+    }
+    SDL_RendererInfo info;
+    clearsEachFrame = SDL_GetRendererInfo(renderer, &info) != 0 || strcmp(info.name, "software") != 0;
+    clearedW = clearedH = -1;
+    // The texture has the surface's pixel layout, so an upload is a plain copy.
+    texture = SDL_CreateTexture(renderer, framePixelFormat, SDL_TEXTUREACCESS_STREAMING,
+                                gameWidth, gameHeight);
+    if (!texture)
+        dropRenderer();
+    return texture != nullptr;
+}
+
 // Whether the renderer draws with OpenGL that a CPU rasterises (Mesa's
 // llvmpipe or softpipe, say, on a machine without a GPU or under a virtual X
 // server). There the texture's upload and the scaled draw cost more than
@@ -178,8 +231,7 @@
 static bool rendererNeeded()
 {
     const char *chosen = getenv("SDL_RENDER_DRIVER");
-    const char *driver = SDL_GetCurrentVideoDriver();
-    return vsyncWanted || (chosen && chosen[0]) || !driver || strcmp(driver, "x11") != 0;
+    return vsyncWanted || (chosen && chosen[0]) || !onX11();
 }
 
 // Whether the machine has a GPU device at all: the kernel's DRM nodes, or
@@ -191,7 +243,35 @@
     return access("/dev/dri", F_OK) == 0 || access("/dev/nvidiactl", F_OK) == 0;
 }
 
-// Once the renderer is made, which may have made the window anew.
+// The window's own surface in place of the renderer; false when SDL has none
+// for this window.
+static bool useWindowSurface()
+{
+    dropRenderer();
+    // On X, SDL would otherwise make the surface a texture of yet another
+    // renderer; a setting of the player's own wins. Elsewhere that may be
+    // the only way to show it.
+    if (onX11())
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!SDL_GetWindowSurface(window))
+        return false;
+    giveUpVsync();
+    return true;
+}
+
+// Settles how frames are shown. What is needed is asked again once the
+// renderer is there: giving up vsync may have changed the answer.
+static bool choosePresenter()
+{
+    if ((rendererNeeded() || gpuDevicePresent()) && makeRenderer()
+        && (rendererNeeded() || !rasterisedByCpu(renderer)))
+        return true;
+    // Without a surface of its own after all: any renderer, then.
+    return useWindowSurface() || makeRenderer();
+}
+
+// Once a renderer is made or done without: making one may have made the
+// window anew.
 static void showWindow(bool fullscreen)
 {
     // Smaller, the picture would have to shrink and its text blur.
@@ -201,7 +281,22 @@
         coverScreen();
 }
 
-// Window, renderer, texture and the game's surface, made once per run.
+// Undoes a display that could not be finished, so that the next openDisplay
+// starts afresh. The reason stays in SDL_GetError.
+static void discardDisplay()
+{
+    char reason[256];
+    SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
+    dropRenderer();
+    SDL_FreeSurface(drawSurface);
+    drawSurface = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    windowId = 0;
+    SDL_SetError("%s", reason);
+}
+
+// Window, the game's surface and the way to show it, made once per run.
 static bool createDisplay(int scale, bool fullscreen)
 {
     // Before the texture is made: its scaling repeats pixels, never blends them.
@@ -214,37 +309,14 @@
     if (!window)
         return false;
     windowId = SDL_GetWindowID(window);
-    bool needed = rendererNeeded();
-    if (needed || gpuDevicePresent()) {
-        renderer = SDL_CreateRenderer(window, -1, vsyncWanted ? SDL_RENDERER_PRESENTVSYNC : 0);
-        if (!renderer)
-            return false;
+    drawSurface = SDL_CreateRGBSurfaceWithFormat(0, gameWidth, gameHeight, 32, framePixelFormat);
+    if (!drawSurface || !choosePresenter()) {
+        discardDisplay();
+        return false;
     }
     setIcon();
-    drawSurface = SDL_CreateRGBSurfaceWithFormat(0, gameWidth, gameHeight, 32, framePixelFormat);
-    if (!needed && (!renderer || rasterisedByCpu(renderer))) {
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-        // SDL would otherwise make the window's surface a texture of yet
-        // another renderer; a setting of the player's own wins.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_GetWindowSurface(window)) {
-            showWindow(fullscreen);
-            return drawSurface != nullptr;
-        }
-        // No surface of its own after all: the renderer, then.
-        renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer)
-            return false;
-    }
-    SDL_RendererInfo info;
-    clearsEachFrame = SDL_GetRendererInfo(renderer, &info) != 0 || strcmp(info.name, "software") != 0;
-    // The texture has the surface's pixel layout, so an upload is a plain copy.
-    texture = SDL_CreateTexture(renderer, framePixelFormat, SDL_TEXTUREACCESS_STREAMING,
-                                gameWidth, gameHeight);
     showWindow(fullscreen);
-    return texture && drawSurface;
+    return true;
 }
 
 SDL_Surface *openDisplay(int scale, bool fullscreen)
@@ -300,17 +372,11 @@
     SDL_UpdateWindowSurface(window);
 }
 
-void presentFrame()
-{
-    if (!drawSurface || !window)
-        return;
-    if (!renderer) {
-        presentInWindowSurface();
-        return;
-    }
-    if (!texture)
-        return;
-    SDL_UpdateTexture(texture, NULL, drawSurface->pixels, drawSurface->pitch);
+// The frame drawn by the renderer; false when SDL could not upload or draw it.
+static bool presentWithRenderer()
+{
+    if (SDL_UpdateTexture(texture, NULL, drawSurface->pixels, drawSurface->pitch) != 0)
+        return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Rect to = pictureRect(w, h);
@@ -319,9 +385,34 @@
         clearedW = w;
         clearedH = h;
     }
-    SDL_RenderCopy(renderer, texture, NULL, &to);
+    if (SDL_RenderCopy(renderer, texture, NULL, &to) != 0)
+        return false;
     // With vsync this waits for the display's next refresh.
     SDL_RenderPresent(renderer);
+    return true;
+}
+
+void presentFrame()
+{
+    if (!drawSurface || !window)
+        return;
+    if (renderer) {
+        if (presentWithRenderer())
+            return;
+        // Its device may be lost: the same frame with a new renderer, and
+        // failing that in the window's surface, from now on.
+        if (makeRenderer()) {
+            showWindow(presentFullscreen);
+            if (presentWithRenderer())
+                return;
+        }
+        if (!useWindowSurface()) {
+            // This frame is lost; the next one gets a renderer to try.
+            makeRenderer();
+            return;
+        }
+    }
+    presentInWindowSurface();
 }
 
 bool toggleFullScreen()
